A misspelt name in the symbol column of symbols.tsv can produce a wrong picture without any error. A row with edge-raising gets a falling-edge picture, and contact-cn gets the plain open contact. Other unknown names leave an icon behind before the tool stops. A wrong picture shows the user an instruction that does something else, so mkpics should accept only the thirteen documented symbol names. Any other name should stop the tool before it writes a picture, with a message giving the table path, line number and offending name. Pictures for valid names must stay as they are.

The symbol of an instruction travels through the program as the raw text of the symbol cell. The loop that reads the table copies `row.value` into `s.kind` without looking at it, and `drawCell`, `iconPicture` and `symbolPicture` then compare that text with literals of their own. No single place decides whether a name is valid, so the result for an unknown name depends on which comparison it happens to satisfy.

The loose comparisons are the ones that do harm. `drawCell` and `iconPicture` both select the contact branch with `startsWith` on "contact" or "edge", and the coil branch with `startsWith` on "coil". Any text with one of those prefixes is therefore accepted, and only the details inside the branch need the exact name. A misspelling does not fail there. It only loses its details or picks up the wrong ones.

The worst case is `edge-raising`. In `drawCell` it enters the edge code, where `up` is true only for the exact text `edge-rising`. So `up` is false, `y0` is 42 and `y1` is 60, and the arrow points down. That is the picture of a falling edge, the opposite of what the author of the row means. `iconPicture` tests both edge names exactly, so the icon of the same row has two bars and no arrow at all.

Two quieter cases follow the same pattern. `contact-cn` misses the exact test for `contact-nc`, so the slash is not drawn and the result is an ordinary open contact. `coil-nto` misses the test for `coil-not` and comes out as a plain coil. In each case the tool raises no complaint about the name, and the picture looks perfectly reasonable to anyone who does not compare it with the table.

Names without a known prefix do fail, but late. For `compair`, `iconPicture` falls through to its final branch, which is meant for compare and box, and the icon is saved. Only afterwards does `drawCell` reach its `fail` call, which reports the kid and calls the text an unknown one-cell symbol. The icon stays on disk, and so do any pictures already saved for earlier rows.

The cause is that validation is spread over the drawing code, so I want to move it to the moment the row is read. I introduce an enumeration, `Kind`, with one enumerator for each of the thirteen names that the comment on `Symbol::kind` lists today. A function, `kindOf`, looks the cell up in a map and fails when it finds nothing. After that, a `Symbol` can only hold a kind that the table is allowed to name.

A smaller remedy would keep the string, check it once against a list of names and leave the drawing code alone. That would stop the bad rows, but the prefix tests would stay, and a name added to the list later, such as another edge variant, could slip into the wrong branch again. With an enumeration, the groups are written out member by member, and a misspelt enumerator does not compile. I think that is worth the extra lines, because the comparisons occur in several functions.

Two small predicates replace the prefix tests. `isContact` covers the two contacts and the two edges, which share the pair of bars, and `isCoil` covers the two coils together with set, reset and toggle, which share the circle. The letters S, R and T are currently chosen twice, once in `drawCell` and once in `iconPicture`, so I put that choice into `coilLetter` and let both functions call it. It returns an empty string for the plain and the negated coil, which keeps the existing `letter.isEmpty()` checks valid.

The error message should lead the author straight to the cell. `readTable` already reports a wrong cell count with the path and the line, and every `TableRow` carries its line number, so `kindOf` uses the same form. If line 14 of the table holds `edge-raising`, the message ends in `:14: unknown symbol 'edge-raising'` after the path. `toolMain` catches the exception, prints it after the tool's name and returns 1, so a build that runs the tool stops there.

The old message with the kid goes away as the answer to an unknown name. `drawCell` still needs a guard, because `Kind::Box` and `Kind::VLink` are valid kinds without a one-cell drawing. In practice `symbolPicture` sends boxes to `drawBox`, and vertical links are skipped once their icon is saved, so the guard only protects against a later mistake in the program. I place it ahead of the compare drawing, which then becomes the plain tail of the function.

For valid names the drawing has to stay the same, so I keep the coordinates, pen widths, colours and the order of the drawing calls. For `edge-rising`, `up` is true under the old comparison and under the new one, `y0` is 60 and `y1` is 42, and the arrow points up as before. For `set`, the letter is still S, at pixel size 13 in the picture and 9 in the icon. The last branch of `iconPicture` keeps serving compare and box, and now no other kind can reach it.

The lookup is exact, so a few cells that pass today are rejected. A name with a trailing space, such as `contact-no ` before the next tab, currently draws an open contact thanks to the prefix test, and from now on it is an error. The same holds for different capitals, which the present comparisons accept only after a matching prefix, as in `contact-NO`, and for an empty cell. I do not trim or fold the text: the set of names is small and documented, and a tolerant reader would hide exactly the slips this change is meant to show. It still has to be checked that the catalogue's own table contains no such cell.

The timing matters as much as the message. `kindOf` runs while the rows are turned into `Symbol` objects, and the pictures are drawn from those objects, so a bad name in the last row stops the tool as surely as one in the first. The kid is still parsed first, so a row with both a bad kid and a bad name reports the kid, as it does today. Only the first bad name is reported per run, which matches how `fail` works for the other table errors.

A test should run the tool on a small catalogue and pin down both sides. One case has a row for each of the thirteen names and expects the same images as before, including that a vertical link yields only its icon. Other cases use `edge-raising`, `contact-cn`, `compair` and a name with a trailing space, and each expects exit code 1, an error output with the right line number and name, and no pictures in the output folder. Placing the bad row after a valid one, with a comment line above it, also confirms that the reported number is the line in the file and not the index of the row.

@@ -45,10 +45,16 @@
 
 enum class State { Normal, On, Off };
 
+// The symbols an instruction can show; kindOf has their names in the table.
+enum class Kind {
+    ContactNo, ContactNc, EdgeRising, EdgeFalling,
+    Coil, CoilNot, Set, Reset, Toggle,
+    Compare, HLink, VLink, Box
+};
+
 struct Symbol {
     int kid = 0;
-    QString kind;   // contact-no, contact-nc, edge-rising, edge-falling, coil, coil-not, set,
-                    // reset, toggle, compare, hlink, vlink, box
+    Kind kind = Kind::ContactNo;
     QString label;  // compare: the operator; box: the name
     QString icon;   // short text of the icon (compare and box)
 };
@@ -66,6 +72,54 @@
     if (!ok)
         fail(QStringLiteral("%1: %2 is not a number: '%3'").arg(where, column, row.value(column)));
     return v;
+}
+
+// The symbol a row names; any name that is not in the list is an error of the table.
+Kind kindOf(const TableRow& row, const QString& where)
+{
+    static const QMap<QString, Kind> kinds = {
+        {QStringLiteral("contact-no"), Kind::ContactNo},
+        {QStringLiteral("contact-nc"), Kind::ContactNc},
+        {QStringLiteral("edge-rising"), Kind::EdgeRising},
+        {QStringLiteral("edge-falling"), Kind::EdgeFalling},
+        {QStringLiteral("coil"), Kind::Coil},
+        {QStringLiteral("coil-not"), Kind::CoilNot},
+        {QStringLiteral("set"), Kind::Set},
+        {QStringLiteral("reset"), Kind::Reset},
+        {QStringLiteral("toggle"), Kind::Toggle},
+        {QStringLiteral("compare"), Kind::Compare},
+        {QStringLiteral("hlink"), Kind::HLink},
+        {QStringLiteral("vlink"), Kind::VLink},
+        {QStringLiteral("box"), Kind::Box},
+    };
+    const QString name = row.value(QStringLiteral("symbol"));
+    const auto it = kinds.constFind(name);
+    if (it == kinds.constEnd())
+        fail(QStringLiteral("%1:%2: unknown symbol '%3'").arg(where).arg(row.line).arg(name));
+    return it.value();
+}
+
+// Drawn as two bars: the contacts and the edges.
+bool isContact(Kind k)
+{
+    return k == Kind::ContactNo || k == Kind::ContactNc || k == Kind::EdgeRising || k == Kind::EdgeFalling;
+}
+
+// Drawn as a circle: the coils, and set, reset and toggle with their letter in it.
+bool isCoil(Kind k)
+{
+    return k == Kind::Coil || k == Kind::CoilNot || k == Kind::Set || k == Kind::Reset || k == Kind::Toggle;
+}
+
+// The letter in the circle; empty for a symbol without one.
+QString coilLetter(Kind k)
+{
+    switch (k) {
+    case Kind::Set: return QStringLiteral("S");
+    case Kind::Reset: return QStringLiteral("R");
+    case Kind::Toggle: return QStringLiteral("T");
+    default: return QString();
+    }
 }
 
 QColor ink(State s)
@@ -113,12 +167,12 @@
 {
     const QColor c = ink(st);
     const int cx = kCellW / 2;
-    const QString& k = s.kind;
-    if (k == QLatin1String("hlink")) {
+    const Kind k = s.kind;
+    if (k == Kind::HLink) {
         rung(p, 0, kCellW, c);
         return;
     }
-    if (k.startsWith(QLatin1String("contact")) || k.startsWith(QLatin1String("edge"))) {
+    if (isContact(k)) {
         const int xl = cx - 11, xr = cx + 9; // two bars, 3 px wide
         const QRect inner(xl + 3, 39, xr - xl - 3, 24);
         if (st != State::Normal)
@@ -128,10 +182,10 @@
         p.fillRect(QRect(xl, 38, 3, 26), c);
         p.fillRect(QRect(xr, 38, 3, 26), c);
         p.setPen(QPen(c, 2));
-        if (k == QLatin1String("contact-nc"))
+        if (k == Kind::ContactNc)
             p.drawLine(xl + 2, 62, xr, 40);
-        if (k.startsWith(QLatin1String("edge"))) {
-            const bool up = k == QLatin1String("edge-rising");
+        if (k == Kind::EdgeRising || k == Kind::EdgeFalling) {
+            const bool up = k == Kind::EdgeRising;
             const int y0 = up ? 60 : 42, y1 = up ? 42 : 60;
             p.drawLine(cx, y0, cx, y1);
             p.drawLine(cx, y1, cx - 4, y1 + (up ? 5 : -5));
@@ -139,8 +193,7 @@
         }
         return;
     }
-    if (k.startsWith(QLatin1String("coil")) || k == QLatin1String("set") || k == QLatin1String("reset")
-        || k == QLatin1String("toggle")) {
+    if (isCoil(k)) {
         const QRect circle(cx - 12, kRungY - 11, 24, 24);
         rung(p, 0, circle.left(), c);
         rung(p, circle.right() + 1, kCellW, c);
@@ -148,11 +201,8 @@
         p.setBrush(st == State::Normal ? QBrush(Qt::NoBrush) : QBrush(tint(st)));
         p.drawEllipse(circle);
         p.setBrush(Qt::NoBrush);
-        QString letter;
-        if (k == QLatin1String("set")) letter = QStringLiteral("S");
-        if (k == QLatin1String("reset")) letter = QStringLiteral("R");
-        if (k == QLatin1String("toggle")) letter = QStringLiteral("T");
-        if (k == QLatin1String("coil-not"))
+        const QString letter = coilLetter(k);
+        if (k == Kind::CoilNot)
             p.drawLine(circle.left() + 6, circle.bottom() - 4, circle.right() - 6, circle.top() + 4);
         if (!letter.isEmpty()) {
             p.setFont(font(13));
@@ -160,17 +210,15 @@
         }
         return;
     }
-    if (k == QLatin1String("compare")) {
-        const QRect frame(cx - 20, 39, 40, 24);
-        rung(p, 0, frame.left(), c);
-        rung(p, frame.right() + 1, kCellW, c);
-        p.fillRect(frame, st == State::Normal ? QColor(Qt::white) : tint(st));
-        p.setPen(QPen(c, 2));
-        p.drawRect(frame.adjusted(1, 1, -1, -1));
-        fitText(p, frame.adjusted(3, 2, -3, -2), s.label, 13);
-        return;
-    }
-    fail(QStringLiteral("kid %1: unknown one-cell symbol '%2'").arg(s.kid).arg(k));
+    if (k != Kind::Compare)
+        fail(QStringLiteral("kid %1: not a one-cell symbol").arg(s.kid));
+    const QRect frame(cx - 20, 39, 40, 24);
+    rung(p, 0, frame.left(), c);
+    rung(p, frame.right() + 1, kCellW, c);
+    p.fillRect(frame, st == State::Normal ? QColor(Qt::white) : tint(st));
+    p.setPen(QPen(c, 2));
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
+    fitText(p, frame.adjusted(3, 2, -3, -2), s.label, 13);
 }
 
 // The widest stretch of x in the box that no visible box covers between the rows top and
@@ -231,7 +279,7 @@
 
 QImage symbolPicture(const Symbol& s, const std::vector<Box>& boxes, State st)
 {
-    const bool box = s.kind == QLatin1String("box");
+    const bool box = s.kind == Kind::Box;
     QImage img = blank(box ? kBoxW : kCellW, kH);
     QPainter p(&img);
     if (box)
@@ -246,41 +294,38 @@
     QImage img = blank(24, 24);
     QPainter p(&img);
     const QColor c = Qt::black;
-    const QString& k = s.kind;
-    if (k == QLatin1String("hlink")) {
+    const Kind k = s.kind;
+    if (k == Kind::HLink) {
         p.fillRect(QRect(1, 11, 22, 2), c);
-    } else if (k == QLatin1String("vlink")) {
+    } else if (k == Kind::VLink) {
         p.fillRect(QRect(1, 3, 11, 2), c);
         p.fillRect(QRect(11, 3, 2, 18), c);
         p.fillRect(QRect(12, 19, 11, 2), c);
-    } else if (k.startsWith(QLatin1String("contact")) || k.startsWith(QLatin1String("edge"))) {
+    } else if (isContact(k)) {
         p.fillRect(QRect(0, 11, 7, 2), c);
         p.fillRect(QRect(17, 11, 7, 2), c);
         p.fillRect(QRect(7, 4, 2, 16), c);
         p.fillRect(QRect(15, 4, 2, 16), c);
         p.setPen(QPen(c, 1));
-        if (k == QLatin1String("contact-nc"))
+        if (k == Kind::ContactNc)
             p.drawLine(9, 18, 14, 6);
-        if (k == QLatin1String("edge-rising")) {
+        if (k == Kind::EdgeRising) {
             p.drawLine(12, 17, 12, 7);
             p.drawLine(12, 7, 10, 10);
             p.drawLine(12, 7, 14, 10);
         }
-        if (k == QLatin1String("edge-falling")) {
+        if (k == Kind::EdgeFalling) {
             p.drawLine(12, 7, 12, 17);
             p.drawLine(12, 17, 10, 14);
             p.drawLine(12, 17, 14, 14);
         }
-    } else if (k.startsWith(QLatin1String("coil")) || k == QLatin1String("set") || k == QLatin1String("reset")
-               || k == QLatin1String("toggle")) {
+    } else if (isCoil(k)) {
         p.fillRect(QRect(0, 11, 4, 2), c);
         p.fillRect(QRect(20, 11, 4, 2), c);
         p.setPen(QPen(c, 1.5));
         p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
-        QString letter = k == QLatin1String("set") ? QStringLiteral("S")
-                         : k == QLatin1String("reset") ? QStringLiteral("R")
-                         : k == QLatin1String("toggle") ? QStringLiteral("T") : QString();
-        if (k == QLatin1String("coil-not"))
+        const QString letter = coilLetter(k);
+        if (k == Kind::CoilNot)
             p.drawLine(8, 16, 16, 8);
         if (!letter.isEmpty()) {
             p.setFont(font(9));
@@ -302,7 +347,7 @@
     for (const auto& row : readTable(symbolsPath)) {
         Symbol s;
         s.kid = number(row, QStringLiteral("kid"), symbolsPath);
-        s.kind = row.value(QStringLiteral("symbol"));
+        s.kind = kindOf(row, symbolsPath);
         s.label = row.value(QStringLiteral("label"));
         s.icon = row.value(QStringLiteral("icon"));
         symbols.push_back(s);
@@ -324,7 +369,7 @@
         const QString base = QDir(outDir).filePath(QStringLiteral("k%1").arg(s.kid, 3, 10, QLatin1Char('0')));
         save(iconPicture(s), base + QStringLiteral("_icon.png"));
         ++written;
-        if (s.kind == QLatin1String("vlink"))
+        if (s.kind == Kind::VLink)
             continue;
         const std::vector<Box>& b = boxes[s.kid];
         save(symbolPicture(s, b, State::Normal), base + QStringLiteral(".png"));
